When a sheet import test fails, its output often does not say why. A refused plan prints its refusals without the problems behind them. A query that finds nothing for the new manifest looks like an empty value, and two checks on the output of vastrel-admin print nothing of what it wrote. A vastrel-admin process that never starts, crashes or hangs is not reported as such. Make these failures explain themselves: the problems, the warnings, the stored manifests, the first differing output line and the process error. What the tests accept must stay as strict as it is.

The need here is about what a failing test tells the person who reads it. The checks are sound, but several of them compare a value and then discard the context that would explain a mismatch. An import passes through reading, planning, writing and, in the last test, a separate process, so a bare "false" leaves four stages to search.

The clearest case is the plan. The tests assert `p.canImport()` and print `p.refusals` joined with semicolons. A refusal is a verdict on the whole file, and when the cause is a bad cell it probably only counts the problems. The problems themselves travel with the plan, in `reading.problems`, and the present message never shows them. Someone would have to add a print and run the test again to learn which row is at fault.

The air test has a related gap. It asserts that the reading has no problems, then plans and goes straight to `importSheet` without looking at the plan. If planning refuses for a reason of its own, the test ends with an exception from `importSheet`, which throws `FlatFileError` for a refused plan. Asserting on the plan first puts the failure at the right step. It cannot fail where the test passes today, because an import that succeeds needs a plan without refusals.

The checks on the reading do print the problem lines. However, a `ProblemList` keeps only the first hundred problems and counts the rest, so the printed list can be cut off without saying so. The warnings are also absent, and so is any hint of how much of the manifest was read. I want the message to end with the list's own "and N more" wording whenever something is left out.

I considered extending the streamed text at every assertion, but the same three or four expressions would then be repeated in each test and drift apart. GoogleTest has `AssertionResult` for this purpose: a predicate that carries its own explanation. So `readWithoutProblems` and `importable` each evaluate the same condition as before and build their text only on failure. The tests keep `EXPECT_TRUE` where they had it and `ASSERT_TRUE` where they had that, so the flow after a failure does not change.

Both predicates share a small `listing` function that prints a title and then one indented line per entry. It writes "none" for an empty list. That matters for a plan that is refused although its reading is clean: "problems: none" tells the reader at once that the cause lies in planning and not in a cell, whereas silence would leave that open.

Next is `stored`. It passes the result of `db.scalar` straight to `toString()`, and `scalar` gives a null value when there is no row. A query that matches nothing therefore returns the empty text, and the comparison reports "" against the expected value. This looks like a wrongly stored field, when the more likely cause is a manifest that took another key, since the tests fix `kNewKey` in advance.

With the new lines a null value is reported as a failure of its own, with the key, the query and the keys found in `tblheader`. Suppose the import registered its manifest as 20240601000003. Today the output is an empty string beside the expected one. With the change, the list of stored manifests contains 20240601000003 while the message names 20240601000002, and the cause is plain. The function still returns the empty text afterwards, so the caller's comparison fails as it does now. A NULL inside a concatenated column takes the same path, so the message says "no value" rather than "no row".

The admin test is the weakest spot, because the child process can fail in ways the test never examines. The result of `waitForFinished()` is ignored and `exitCode()` is returned regardless. Qt documents the exit code as meaningful only after a normal exit. If the binary is missing, crashes or exceeds the wait, the test goes on to compare a number that means nothing with 1 or 0, and the reader sees a wrong exit code or an odd prefix instead of the real fault.

I therefore keep the result of the wait, read both streams as before, and then check that the process finished with `QProcess::NormalExit`. If it did not, the lambda records a failure with the program, `errorString()` and whatever was written, and returns -1. That value matches neither expected code, so a run that did not complete cannot pass the exit code check. I read the streams before this check on purpose, since the last words of a crashing program are often the best evidence.

The output checks after that vary in what they show. Some print the one stream they test, while `out.isEmpty()` and `out.contains(...)` print nothing. Every check there benefits from seeing both streams, because a message that went to the wrong one is a natural mistake for this tool. A `streams` function built on `listing` gives the same two sections each time.

The long expectation on standard error deserves more, since it spans four lines. Suppose the tool stops reporting the `BL9` row and its third line becomes the verdict, "vastrel-admin: The workbook cannot be imported: 2 problems". Today the whole text is printed and must be compared by eye. The new `startsWith` walks both texts line by line and says that line 3 differs, quoting the expected `Barang row 2: nobl "BL9" names no POS row` and the verdict it got instead.

Its edge cases are simple. The final expected line is only a prefix, so the walk stops there at the latest and does not demand equality; if every earlier line matches and the overall check has failed, that last line is the one at fault. If the actual text ends early, `value(at)` yields an empty string instead of reading out of range. The pass condition is still plain `QString::startsWith`, so nothing is loosened.

No separate test is needed for these helpers, because they only speak when something else is wrong. What has to hold is that a passing run behaves as before: same tables, same queries in `stored`, same arguments for the binary. The one extra query, for the stored manifest keys, runs only after a value is already missing, so it cannot affect a good run.

@@ -112,6 +112,68 @@
     for (const FlatFileProblem& problem : problems)
         all << problem.toString();
     return all;
+}
+
+// A titled list for a failure message, each line indented under the title. An empty list says
+// "none", so that it is not taken for one nobody printed.
+std::string listing(const char* title, const QStringList& lines) {
+    std::string text = std::string("\n") + title + ":";
+    if (lines.isEmpty())
+        return text + " none";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The problems as such a list. A ProblemList keeps only the first ones, so a last line counts
+// the rest.
+std::string listing(const ProblemList& problems) {
+    QStringList lines = texts(problems);
+    if (problems.unlisted() > 0)
+        lines << problems.more().english;
+    return listing("problems", lines);
+}
+
+// What a program wrote on its two streams, as two such lists without the blank lines.
+std::string streams(const QString& out, const QString& err) {
+    return listing("standard output", out.split('\n', Qt::SkipEmptyParts)) +
+           listing("standard error", err.split('\n', Qt::SkipEmptyParts));
+}
+
+// Whether a workbook was read without problems. A failure tells the problems, the warnings and
+// how much of the manifest was read all the same.
+::testing::AssertionResult readWithoutProblems(const SheetReading& sheets) {
+    if (sheets.reading.problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the workbook has problems; read all the same: "
+           << sheets.reading.manifest.summary().toStdString() << listing(sheets.reading.problems)
+           << listing("warnings", sheets.warnings);
+}
+
+// Whether a plan may be imported. A failure tells the problems of the reading beside the
+// refusals, which need not name them.
+::testing::AssertionResult importable(const FlatFileImportPlan& plan) {
+    if (plan.canImport())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plan is refused" << listing("refusals", plan.refusals)
+           << listing(plan.reading.problems) << listing("warnings", plan.warnings);
+}
+
+// Whether a text starts with a prefix of one or more lines. A failure names the first line that
+// differs; the prefix's last line may be the beginning of a longer one.
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    const QStringList expected = prefix.split('\n');
+    const QStringList actual = text.split('\n');
+    qsizetype at = 0;
+    while (at < expected.size() - 1 && at < actual.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs: expected \"" << expected[at].toStdString()
+           << "\", got \"" << actual.value(at).toStdString() << '"';
 }
 
 // One cell change to the sea tables, and the single problem line it must cause on its own.
@@ -162,7 +224,24 @@
         return planFlatFileImport(db, air, std::move(sheets.reading), into, kToday);
     }
     // Runs a query with a single placeholder, bound to kNewKey, and returns its one value as text.
-    QString stored(const QString& sql) { return db.scalar(sql, {kNewKey}).toString(); }
+    // No row, or a NULL, is a failure of its own that tells which manifests there are, since the
+    // import may have taken another key.
+    QString stored(const QString& sql) {
+        const QVariant value = db.scalar(sql, {kNewKey});
+        if (value.isNull())
+            ADD_FAILURE() << "no value for manifest " << kNewKey.toStdString()
+                          << " from: " << sql.toStdString()
+                          << listing("manifests stored", manifestKeys());
+        return value.toString();
+    }
+    // The keys of the manifests in the database, in order.
+    QStringList manifestKeys() {
+        QStringList keys;
+        const RowSet rows = db.query("SELECT nodaftar FROM tblheader ORDER BY nodaftar");
+        for (int r = 0; r < rows.recordCount(); ++r)
+            keys << rows.row(r).value(0).toString();
+        return keys;
+    }
 };
 
 // Besides matching the exact line, each first problem must carry an Indonesian text that differs
@@ -204,8 +283,7 @@
         tables.erase("Kontainer");
         setValue(tables, a.sheet, a.column, QString::fromUtf8(a.value));
         const SheetReading sheets = read(tables, false);
-        EXPECT_TRUE(sheets.reading.problems.isEmpty())
-            << texts(sheets.reading.problems).join('\n').toStdString();
+        EXPECT_TRUE(readWithoutProblems(sheets));
         const FlatFilePos& pos = sheets.reading.manifest.pos.value(0);
         // The changed column decides which field of the first POS is compared.
         EXPECT_EQ(QString(a.column) == "tglbl" ? pos.tglbl.toString() : pos.snm, a.read);
@@ -249,13 +327,12 @@
             progress = {done, total};
         });
     EXPECT_EQ(progress, QList<qint64>({4, 4})) << "rows checked of the four sheets' rows";
-    EXPECT_TRUE(sheets.reading.problems.isEmpty())
-        << texts(sheets.reading.problems).join('\n').toStdString();
+    EXPECT_TRUE(readWithoutProblems(sheets));
     EXPECT_EQ(sheets.warnings, QStringList{"Kontainer row 2: nocountener \"CSQU3054384\" has a "
                                            "wrong check digit"});
     // The plan reads fresh tables again rather than reusing the reading above.
     FlatFileImportPlan p = plan(seaTables(), false);
-    ASSERT_TRUE(p.canImport()) << p.refusals.join("; ").toStdString();
+    ASSERT_TRUE(importable(p));
     importSheet(db, p);
     // "15-03-2024" and "0830" from the Header sheet are stored as 2024-03-15 and 08:30:00.
     EXPECT_EQ(
@@ -288,9 +365,9 @@
     // Inserting at index 4 keeps the cells in column order.
     header.insert(header.begin() + 4, cells.begin(), cells.end());
     SheetReading sheets = readManifestSheets(db, true, book);
-    ASSERT_TRUE(sheets.reading.problems.isEmpty())
-        << texts(sheets.reading.problems).join('\n').toStdString();
+    ASSERT_TRUE(readWithoutProblems(sheets));
     FlatFileImportPlan p = planFlatFileImport(db, true, std::move(sheets.reading), {}, kToday);
+    ASSERT_TRUE(importable(p));
     importSheet(db, p);
     EXPECT_EQ(
         stored("SELECT arrivingdate || ' ' || arrivingtime FROM tblheader WHERE nodaftar = ?"),
@@ -310,7 +387,7 @@
     tables["Header"].removeLast();
     const QString demo = QString::fromLatin1(kDemoManifestKey);
     FlatFileImportPlan p = plan(tables, false, demo);
-    ASSERT_TRUE(p.canImport()) << p.refusals.join("; ").toStdString();
+    ASSERT_TRUE(importable(p));
     EXPECT_EQ(p.posNumbers, QStringList{"0002"});
     importSheet(db, p);
     EXPECT_EQ(count("tbldetail", "nodaftar = ?", {demo}), 2);
@@ -348,9 +425,16 @@
         }
         QProcess process;
         process.start(VASTREL_ADMIN_BIN, {"import-sheet", "--home", path("home"), path("book")});
-        process.waitForFinished();
+        const bool finished = process.waitForFinished();
         *out = QString::fromUtf8(process.readAllStandardOutput());
         *err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the program ran to its end. One that did not
+        // start, crashed or hung gives -1, which no check below expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.program().toStdString() << " did not run to its end: "
+                          << process.errorString().toStdString() << streams(*out, *err);
+            return -1;
+        }
         return process.exitCode();
     };
     Tables tables = seaTables();
@@ -360,19 +444,20 @@
     setValue(tables, "Barang", "nobl", "BL9");
     setValue(tables, "Barang", "HS", "640299");
     QString out, err;
-    EXPECT_EQ(admin(tables, &out, &err), 1);
+    EXPECT_EQ(admin(tables, &out, &err), 1) << streams(out, err);
     // Barang's heading problem is listed before the row problems of POS and Barang, followed by
     // the verdict with the count; nothing goes to standard output.
-    EXPECT_TRUE(err.startsWith("Barang row 1: the column \"hs\" is named twice\n"
-                               "POS row 2: tglbl \"31-02-2024\" is not a date\n"
-                               "Barang row 2: nobl \"BL9\" names no POS row\n"
-                               "vastrel-admin: The workbook cannot be imported: 3 problems"))
-        << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(startsWith(err, "Barang row 1: the column \"hs\" is named twice\n"
+                                "POS row 2: tglbl \"31-02-2024\" is not a date\n"
+                                "Barang row 2: nobl \"BL9\" names no POS row\n"
+                                "vastrel-admin: The workbook cannot be imported: 3 problems"))
+        << streams(out, err);
+    EXPECT_TRUE(out.isEmpty()) << streams(out, err);
     // The good tables overwrite the same CSV files. The check-digit warning still goes to standard
     // error, while the summary goes to standard output.
-    EXPECT_EQ(admin(seaTables(), &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(err.startsWith("warning: Kontainer row 2: nocountener")) << err.toStdString();
-    EXPECT_TRUE(out.startsWith("Imported manifest ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("(new): 1 POS (0001-0001), 1 goods line, 1 container"));
-}
+    EXPECT_EQ(admin(seaTables(), &out, &err), 0) << streams(out, err);
+    EXPECT_TRUE(startsWith(err, "warning: Kontainer row 2: nocountener")) << streams(out, err);
+    EXPECT_TRUE(startsWith(out, "Imported manifest ")) << streams(out, err);
+    EXPECT_TRUE(out.contains("(new): 1 POS (0001-0001), 1 goods line, 1 container"))
+        << streams(out, err);
+}
